The updater smoke check copies a stand-in over PowerShell in the system folder and fills a work folder under the temporary folder, and it leaves both there when it ends. Anyone who runs it in a wine prefix they use for other work then has to repair PowerShell by hand. Please add a `--clean-up` option that puts the system folder back as the run found it and removes the work folder if everything held. It must not replace a PowerShell that it cannot save first. Any other argument should be refused with exit code 2. Without arguments the run stays as it is.

At present `wmain` takes no parameters, so the program has one way of running. It copies the stand-in to `powershell.exe` under `WindowsPowerShell\v1.0` with `CopyFileW` and `FALSE` as its last argument, which means that an existing file is overwritten. After the last expectation it goes straight to the summary and the exit code. Nothing there puts the system folder back or removes the `work` folder.

In a throwaway wine prefix this does no harm. In a prefix that somebody keeps, the `powershell.exe` that was there is lost, and later programs that start PowerShell get a stand-in that only records how it was called. The `work` folder, with its copy of the updater and of the stand-in, stays as well.

I want clean-up to be something the caller asks for. Making it the default would change what a plain run leaves behind, and a script may read the record afterwards or count on the stand-in still being in place. With `--clean-up` as an option, a run without arguments makes the same copies and leaves the same files as now.

Once there is an option, a misspelled one matters. Today the program ignores whatever is passed. If `--cleanup` were still ignored, the caller would believe that PowerShell was restored when it was not. So an unknown argument prints the usage and returns 2 before any folder is created or any file is copied. The value 2 keeps this case apart from the 1 that a failed expectation gives.

Restoring needs a copy taken before the stand-in goes in. I put it in `work` as `powershell-kept.exe`. If a PowerShell exists and that copy cannot be made, the program says so and returns 1 at that point. Recording a failed expectation and carrying on would be wrong here, because the next step overwrites the only good file.

An interrupted run needs some thought. Suppose a run with `--clean-up` is killed halfway: the system folder then holds the stand-in, and `work` holds the real PowerShell. If the next run took a fresh copy, it would replace the real file with the stand-in. The copy is therefore only taken when no kept copy exists yet, and the next run with the option restores the real one. For the same reason the kept copy is deleted as soon as it has been put back, so that an old copy does not replace a newer PowerShell later on.

There may also have been no PowerShell at all. In that case no kept copy exists at the end, and the right result is to delete the stand-in. The two `CreateDirectoryW` calls already tell whether the run made the folders, since they return zero for a folder that exists. I keep those results and remove only the folders that this run made, the inner one first. `RemoveDirectoryW` refuses a folder that is not empty, so other content is safe.

The `work` folder is a different matter from the system folder. When a check fails, the record and the packages in it are what one wants to look at, so I remove it only while `failures` is still 0. This also covers a failed restore: that counts as a failure, so the folder stays and the kept PowerShell with it, and the message gives its path. PowerShell itself is put back whether or not the checks held.

For removing `work` I considered deleting each known file by name, but that list would have to follow every new package the checks write. A small recursive `removeFolder` built on `FindFirstFileW` does not have that problem. It skips the `.` and `..` entries, descends into folders, deletes files and finally removes the folder itself. It ignores single failures, and the caller checks afterwards that `work` is gone. It does not treat links specially; the folder belongs to this program, so I expect none in it.

Take a prefix that already has a `powershell.exe`. Under the present lines it holds the stand-in after the run, whatever was passed. With `--clean-up` under the new lines, the old file is first copied to `powershell-kept.exe`, the checks run against the stand-in, and the old file is copied back at the end. If `failures` is 0, `work` disappears too and the exit code is 0. In a prefix without a `WindowsPowerShell` folder, both `madeParent` and `madeFolder` are true, so the stand-in and then both folders go. Passing `--cleanup` runs all the checks today; under the new lines it returns 2 and touches nothing.

The full path of PowerShell is now needed in several places, so it gets a constant, `powerShell`. The expectation about which program ran builds the same path in `expectedProgram`; it can use the constant and compares the same value as before. The expectations on the updater keep their conditions and their texts, and the restore comes after the last of them, so it cannot influence their outcome. The comment at the top has to describe the option, because it is where the program's use is explained.

The clean-up checks itself through `expect`: the restore must succeed, or the stand-in must be gone, and `work` must not exist after its removal. What is worth trying by hand is a prefix with PowerShell, one without it, and a run that is killed before its end and then repeated with `--clean-up`. One limit remains: if an earlier run without the option already overwrote PowerShell, the file found at the start is the stand-in, and that is what is put back. The option can only restore what the run finds, or what an interrupted clean-up run had kept.

@@ -3,6 +3,10 @@
 // code, the wait for the application, how PowerShell is started (by its full path, with the paths
 // as environment variables, never as script text), the staging folder removed afterwards, and a
 // failed PowerShell reported. Prints one line per failed expectation; exit code 0 when all hold.
+//
+// With --clean-up the PowerShell found at the start is put back at the end (or the stand-in removed
+// where there was none), and the work folder is removed when all expectations hold. Without it both
+// stay as the checks left them. Any other argument is refused with exit code 2.
 
 #include <windows.h>
 
@@ -82,6 +86,29 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a folder with all it holds, as far as possible; the caller checks that it is gone.
+void removeFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = folder + L"\\" + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            removeFolder(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
 }
 
 // A staging folder that PowerShell was told of and that is gone again.
@@ -223,7 +250,17 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool cleanUp = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument != L"--clean-up") {
+            std::fprintf(stderr, "updater_smoke: unknown argument %s\nusage: updater_smoke [--clean-up]\n",
+                         utf8(argument).c_str());
+            return 2;
+        }
+        cleanUp = true;
+    }
     const std::wstring work = temporaryFolder() + L"tavrane-updater-smoke";
     const std::wstring bin = work + L"\\bin";
     const std::wstring updater = bin + L"\\updater.exe";
@@ -234,11 +271,21 @@
     CopyFileW((ownFolder() + L"\\updater.exe").c_str(), updater.c_str(), FALSE);
     // The stand-in where Windows keeps PowerShell, and a decoy of the same name beside the
     // installer, which must never run.
-    const std::wstring powerShellFolder = systemFolder() + L"\\WindowsPowerShell\\v1.0";
-    CreateDirectoryW((systemFolder() + L"\\WindowsPowerShell").c_str(), nullptr);
-    CreateDirectoryW(powerShellFolder.c_str(), nullptr);
+    const std::wstring powerShellParent = systemFolder() + L"\\WindowsPowerShell";
+    const std::wstring powerShellFolder = powerShellParent + L"\\v1.0";
+    const std::wstring powerShell = powerShellFolder + L"\\powershell.exe";
+    const bool madeParent = CreateDirectoryW(powerShellParent.c_str(), nullptr) != 0;
+    const bool madeFolder = CreateDirectoryW(powerShellFolder.c_str(), nullptr) != 0;
+    // A copy kept by an interrupted try is the true PowerShell (the stand-in is in its place now),
+    // so it is not overwritten.
+    const std::wstring keptPowerShell = work + L"\\powershell-kept.exe";
+    if (cleanUp && exists(powerShell) && !exists(keptPowerShell) &&
+        !CopyFileW(powerShell.c_str(), keptPowerShell.c_str(), TRUE)) {
+        std::fprintf(stderr, "updater_smoke: PowerShell could not be saved, so it was not replaced\n");
+        return 1;
+    }
     const std::wstring standIn = ownFolder() + L"\\powershell_standin.exe";
-    expect(CopyFileW(standIn.c_str(), (powerShellFolder + L"\\powershell.exe").c_str(), FALSE) != 0,
+    expect(CopyFileW(standIn.c_str(), powerShell.c_str(), FALSE) != 0,
            "the stand-in could not be put in place of PowerShell");
     CopyFileW(standIn.c_str(), (bin + L"\\powershell.exe").c_str(), FALSE);
 
@@ -310,8 +357,7 @@
     expect(finished.exitCode == 0,
            "an accepted update: exit code " + std::to_string(finished.exitCode) + " " + finished.standardError);
     std::string installed = readFile(record);
-    std::wstring expectedProgram = powerShellFolder + L"\\powershell.exe";
-    expect(recorded(installed, "program") == utf8(expectedProgram),
+    expect(recorded(installed, "program") == utf8(powerShell),
            "PowerShell ran from " + recorded(installed, "program"));
     const std::string commandLine = recorded(installed, "commandline");
     expect(commandLine.find(" -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"") !=
@@ -367,6 +413,30 @@
     const std::string failedStage = recorded(readFile(record), "TAVRANE_UPDATE_STAGE");
     expect(removedStage(failedStage), "the staging folder of a failed run was left behind: " + failedStage);
 
+    if (cleanUp) {
+        if (exists(keptPowerShell)) {
+            const bool putBack = CopyFileW(keptPowerShell.c_str(), powerShell.c_str(), FALSE) != 0;
+            expect(putBack, "PowerShell could not be put back; its copy is " + utf8(keptPowerShell));
+            if (putBack) {
+                DeleteFileW(keptPowerShell.c_str());
+            }
+        } else {
+            DeleteFileW(powerShell.c_str());
+            expect(!exists(powerShell), "the stand-in was left behind: " + utf8(powerShell));
+        }
+        if (madeFolder) {
+            RemoveDirectoryW(powerShellFolder.c_str());
+        }
+        if (madeParent) {
+            RemoveDirectoryW(powerShellParent.c_str());
+        }
+        // After a failure the work folder stays: it holds the record, and a PowerShell not put back.
+        if (failures == 0) {
+            removeFolder(work);
+            expect(!exists(work), "the work folder was left behind: " + utf8(work));
+        }
+    }
+
     if (failures == 0) {
         std::printf("updater_smoke: all checks passed\n");
     }
